When Solve gives up, it does so silently. A level with more balls than a position can hold returns an empty, unsettled result. A search that meets its position cap returns only a count. The level generator reads just the length of the moves, so both look the same there as a level without a solution.

Have an unsettled search explain itself on standard error: which limit stopped it, which balls were involved and, for the cap, how far the search got and how close it came to clearing the board. Settled searches should stay silent, and results must not change.

Solve can stop without an answer in two places, and neither says anything. While it lifts the balls off the level, the test `balls == kMostBalls` returns `{}` as soon as one more ball turns up than the array has slots. Inside the search, `nodes.size() >= positionCap` returns a result that carries only `positions`. Both results have `settled` false and `moves` empty.

That is enough for a caller that checks `settled`, but the level generator does not. It takes `Solve(level, kPositionCap).moves.size()` and drops the rest. A length of 0 there can mean a proven dead end, a cap that is too small or a level that was never searched. Even a caller that does look at `settled` and `positions` learns nothing about whether a slightly larger cap would have been worthwhile.

The natural home for the explanation would be a reason field in `SearchResult`, but that changes a type every caller shares, and the generator would still ignore it until someone rewrote it. A message written where the search stops reaches the person running the tool at once. I write it to standard error so that it stays out of anything a tool prints on standard output.

I keep settled outcomes silent on purpose. A shortest solution or a proof that none exists is an answer, and a generator probably rejects many unsolvable candidates, so a line for each would bury the reports that matter. After this, silence next to an empty `moves` means that the search did settle, which is exactly the distinction the generator's length loses.

For the ball limit, the useful facts are how many balls the level has and which one first found no room. The loop stops at that ball, so `balls` never gets past 8. `ReportTooManyBalls` therefore counts over the whole level with `IsBall`. Take a level with nine balls whose ninth, in cell order, has colour 4 and stands on row 12, column 3. Today it gives `{}` and nothing else. With the report it still gives `{}`, and standard error reads "noxwell search: not started, the level has 9 balls but a position holds 8; first without room 4@12,3".

The colour@row,column form comes from the packed number the search already uses. The ball that the existing comment packs as 614 has colour 2 and cell 102, and `BallText` turns it into "2@6,6". Rows and columns are easier to find on a board than cell numbers, and they match the way `MoveText` writes a ball's place.

For the cap, I want to tell a hopeless search from one that nearly finished. `ReportCapMet` gives the stored count, the cap, the number of positions still waiting in the queue and the depth in slides of the position being expanded. It also lists the starting balls, because Solve receives only the codes and has no level number to print. Lastly it names the stored position with the fewest balls left, together with the moves that lead to it.

I could keep that best position up to date while the search runs, but then every stored position would pay for a message that most searches never print. `seen` already maps each stored position to its node index, so one pass over it at the moment of giving up is enough. The map's iteration order is arbitrary, so ties need a rule: the lowest index wins. Nodes are numbered in breadth-first order, so the lowest index is also the fewest slides away, and the same level and cap always give the same report.

Listing those moves needs the same walk over the parents that the solved branch does inline. I move the walk into `MovesTo` and let the solved branch assign its return value to `result.moves`. The loop still ends at node 0 and the list is still reversed, so a solution comes out in the same order as before. The report also uses `MovesTo` for the depth, where only the size of the list matters.

Some edge cases affect the wording. If nothing has gone home yet, the start itself is the nearest position, zero slides away, and the colon and move list are left out. A cap of 0 can still have one position stored, which is why the stored count and the cap are printed separately. A position with no balls may also be stored but still waiting in the queue when the cap is met. The report then says "balls left 0", shows "none" for the balls and lists the moves. That is a strong hint to raise the cap a little, but I leave the result unsettled, since returning a solution there would change what Solve answers.

The level test already calls `Solve(LevelTable()[0], 2)`. That call returns an unsettled result with `positions` at 2 and will keep doing so, but its report will now begin "noxwell search: gave up at the cap, positions stored 2, cap 2". The test run gets a few more lines on standard error, which I accept. Each report is built in a string stream and written with a single insertion, so its lines are less likely to be mixed with other output.

A test should capture standard error around three calls. A level that settles must write nothing. The capped call must mention the stored count and the cap, and its `settled` and `positions` must be as they are today. A board with nine balls must report 9 and the ball without room, and still return zero positions. It is also worth comparing two runs of the same level with the same cap, because their reports must be identical. The file's opening comment gains a sentence on the reports, so that a reader knows Solve can write to standard error.

@@ -4,6 +4,8 @@
  * never changes, so the array alone identifies a position. Each stored position gets a node
  * holding its parent's index and the move that led there; the solution is read by walking those
  * links back to the start. One move is a whole slide, so the length counts slides and not cells.
+ * A search that gives up says why on standard error, because its empty list of moves looks the
+ * same as that of a level without a solution. A settled search writes nothing.
  */
 #include "games/ballpath/noxwell/noxwell_search.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace noxwell {
@@ -41,6 +46,71 @@
 
 int CellOf(std::uint16_t ball) { return ball & 0xFF; }
 int ColourOf(std::uint16_t ball) { return ball >> 8; }
+
+// The balls still on the board; kGone sorts last, so the first one ends them.
+int BallCount(const Position& position) {
+  return static_cast<int>(std::find(position.begin(), position.end(), kGone) - position.begin());
+}
+
+// The moves from the start to the node, in playing order.
+std::vector<Move> MovesTo(const std::vector<Node>& nodes, std::size_t node) {
+  std::vector<Move> moves;
+  for (std::size_t n = node; n != 0; n = nodes[n].parent) moves.push_back(nodes[n].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// A ball as the reports write it, colour@row,column: "2@6,6".
+std::string BallText(std::uint16_t ball) {
+  const int cell = CellOf(ball);
+  return std::to_string(ColourOf(ball)) + "@" + std::to_string(cell / kSide) + "," + std::to_string(cell % kSide);
+}
+
+std::string BallsText(const Position& position) {
+  std::string text;
+  for (const std::uint16_t b : position) {
+    if (b == kGone) break;
+    if (!text.empty()) text += ' ';
+    text += BallText(b);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `unplaced` is the first ball that found no slot; the count is taken over the whole level.
+void ReportTooManyBalls(const Codes& level, std::uint16_t unplaced) {
+  const auto balls = std::count_if(level.begin(), level.end(), [](int code) { return IsBall(code); });
+  std::ostringstream text;
+  text << "noxwell search: not started, the level has " << balls << " balls but a position holds " << kMostBalls
+       << "; first without room " << BallText(unplaced) << '\n';
+  std::cerr << text.str();
+}
+
+// `node` is the position being expanded when the cap was met, `waiting` the length of the queue.
+void ReportCapMet(const Position& start, const std::unordered_map<Position, std::size_t, PositionHash>& seen,
+                  const std::vector<Node>& nodes, std::size_t node, std::size_t waiting, std::size_t positionCap) {
+  // Looked for only now, so that a search that settles pays nothing for it. Among equals the
+  // lowest index wins: it is the fewest slides away, and the map's own order does not matter.
+  Position nearest = start;
+  std::size_t nearestNode = 0;
+  int fewest = BallCount(start);
+  for (const auto& [position, index] : seen) {
+    const int count = BallCount(position);
+    if (count > fewest || (count == fewest && index >= nearestNode)) continue;
+    nearest = position;
+    nearestNode = index;
+    fewest = count;
+  }
+  const std::vector<Move> moves = MovesTo(nodes, nearestNode);
+  std::ostringstream text;
+  text << "noxwell search: gave up at the cap, positions stored " << nodes.size() << ", cap " << positionCap
+       << ", waiting " << waiting << ", slides deep " << MovesTo(nodes, node).size() << '\n'
+       << "  start: " << BallsText(start) << '\n'
+       << "  nearest: balls left " << fewest << " of " << BallCount(start) << " (" << BallsText(nearest)
+       << "), slides " << moves.size();
+  if (!moves.empty()) text << ": " << MovesText(moves);
+  text << '\n';
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -52,7 +122,10 @@
   for (int i = 0; i < kCellCount; ++i) {
     const int code = level[static_cast<std::size_t>(i)];
     if (!IsBall(code)) continue;
-    if (balls == kMostBalls) return {};
+    if (balls == kMostBalls) {
+      ReportTooManyBalls(level, static_cast<std::uint16_t>(code << 8 | i));
+      return {};
+    }
     // Colour 2 on row 6, column 6 is cell 102 and is packed as 2 * 256 + 102 = 614.
     start[static_cast<std::size_t>(balls++)] = static_cast<std::uint16_t>(code << 8 | i);
     fixed[static_cast<std::size_t>(i)] = 0;
@@ -73,8 +146,7 @@
     // kGone is larger than any packed ball and sorts last, so a first slot of kGone means that all
     // are gone.
     if (position[0] == kGone) {  // no ball left
-      for (std::size_t n = node; n != 0; n = nodes[n].parent) result.moves.push_back(nodes[n].move);
-      std::reverse(result.moves.begin(), result.moves.end());
+      result.moves = MovesTo(nodes, node);
       result.settled = true;
       result.positions = nodes.size();
       return result;
@@ -111,6 +183,7 @@
         // Only a new position beyond the cap gives up, leaving settled false; a queue that runs
         // empty first still proves there is no solution.
         if (nodes.size() >= positionCap) {
+          ReportCapMet(start, seen, nodes, node, queue.size(), positionCap);
           result.positions = nodes.size();
           return result;
         }
